The message lookup tests can pass for the wrong reason. The check that a missing number is named looks for "11" in the whole failure description. That description may contain the scratch directory's random name, which can itself hold those digits. Refused facility names are looked up with an empty text, so a lookup that wrongly clears the text goes unnoticed. The invalid-file test promises that every lookup fails but tries one number, and two successful lookups never look at the text they deliver. Make these checks prove what they claim, because callers rely on these outcomes.

I start with the check for a missing number. The test looks up 11 in TST, expects MsgNumberMissing, and then searches the whole of why for "11". The header promises that why names the file, and the implementation probably does that with the full path. MsgTestDir takes its folder name from GetTempFileNameA, which puts hexadecimal digits after the prefix "msg". The digits the test looks for can therefore come from the folder instead of from the message number.

Take a description such as "C:\temp\msg11a3.tmp\TST.msg: no such message", which would be a defect because it does not say which number is missing. Under the present lines why.find("11") finds the digits inside msg11a3 and the check passes. On another run, with a folder called msg52c0.tmp, the same description fails. A check whose verdict depends on a random name can hide a defect on one run and show it on the next.

The cure is to take the scratch directory out of the description before searching it. In the example, what remains is "\TST.msg: no such message", where "11" does not occur, so the check fails on every run. A correct description still holds its number after the path is gone, so it passes. The file name itself also survives, because only m_dir.Path() is erased, and "NOPE.msg" can still be found for the missing file.

I consider picking a longer number instead, one that a few hexadecimal digits cannot spell. That only makes the accident less likely, since the temporary directory above the scratch folder can contain digits of any length. It also leaves the trap open for the next person who writes a lookup test with a small number. Removing the directory deals with the cause and lets the tests keep their short, readable numbers.

The second weakness is the starting value of text. The header says that any result other than MsgFound leaves text unchanged. In the loop over bad facility names, text is a fresh empty string and nothing examines it afterwards. If a lookup of "a/b" called text.clear() before returning MsgFacilityInvalid, the present lines would accept it, and even a comparison with the empty string would not notice. Starting from "unchanged" makes the same mistake visible, because the text would then be "" and the comparison would fail.

The tests for a missing number and a missing file already use "unchanged", but they depend on someone resetting the variable after a successful lookup. One fixture method for failing lookups is the better shape. It owns a fresh text and a fresh why for each call, so no value can carry over from an earlier lookup. It checks the result, the untouched text, a description that is not empty, and the parts that the description has to contain.

There is one thing I must not lose on the way. The facility name test calls MsgFileLookup without the why argument, and those calls exercise the default nullptr on a failing path. If the shared method only passed &why, that coverage would disappear. So ExpectFailure makes the lookup twice, once with why and once without it, and expects the same result from both. The comparison of text comes after both calls and therefore covers both.

The invalid-file test is named InvalidFileFailsEveryLookupAndNamesTheLine, yet it only looks up message 1. The header says that files are kept after reading and that every lookup in a refused file fails with MsgFileInvalid and names the line. A kept file that had lost its error would give MsgNumberMissing on the second call, and the present test would not see it. I look up 1, 2, 3 and 4 and require "line 3" each time. Number 4 matters because the file does not contain it, and the answer must still be that the file is invalid.

Two successful lookups are also checked too loosely. After CHG is rewritten, looking up 2 only has to return MsgFound, while text still holds "second version" from the lookup before it. If the function returned MsgFound without storing anything, the test would pass. Comparing with "new" closes that. For message 22 of QELW I do not want to repeat the shipped wording in this test, but the file form forbids an empty text, so requiring a text that is not empty is safe. It has to be an EXPECT check, because the environment variable is restored further down.

While I am at the changed file, I also want the opposite direction: a number that leaves the file must not be answered from the old content. Writing "1 third\n" as the third version gives 8 bytes against the 23 of the second, so the size alone shows the change even when the file times are equal. Looking up 2 must then give MsgNumberMissing. This keeps the test free of sleeps and of assumptions about the resolution of file times.

A shared method has a cost, since gtest reports the line inside the method and not the line of the test that called it. I put a SCOPED_TRACE with the number and the facility into ExpectFailure, so a failure still says which lookup went wrong. The facility can be nullptr, so the trace prints "(null)" for that case instead of streaming the pointer itself. The loop over bad names keeps its own trace, because the MsgFilePath check there needs it too.

The expectations rest on the header's contract and on the checks that already stand here, so they should hold without any change to the lookup. For the file name I ask for "TST", "BAD" and "CHG" without the extension, because the contract says that the file is named but does not fix the exact wording. The control lookup of OK1 now compares the text with "x" as well, which shows that the plain name really reaches the file that was written.

@@ -70,6 +70,37 @@
 // Fixture for lookups in files the tests write themselves; each test gets a fresh m_dir.
 class MsgFileLookupTest : public ::testing::Test {
 protected:
+    // Checks a lookup that must fail: the result, that text keeps its value, and that the
+    // description holds each of parts. Every call starts from fresh strings, so nothing left by an
+    // earlier lookup can satisfy a check.
+    void ExpectFailure(MsgLookupResult expected, const char* facility, unsigned long number,
+                       const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE(::testing::Message() << "lookup of " << number << " in "
+                                          << (facility ? facility : "(null)"));
+        std::string text = "unchanged";
+        std::string why;
+        EXPECT_EQ(expected, MsgFileLookup(facility, number, text, &why));
+        // The description is optional; leaving it out must not change the outcome.
+        EXPECT_EQ(expected, MsgFileLookup(facility, number, text));
+        EXPECT_EQ("unchanged", text);
+
+        EXPECT_FALSE(why.empty());
+        const std::string said = WithoutDirectory(why);
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string::npos, said.find(part)) << part << " not in: " << why;
+    }
+
+    // The description without the path of the scratch directory. That path has a random part made
+    // of hex digits, which could pass for a message number.
+    std::string WithoutDirectory(std::string said) const
+    {
+        const std::string& dir = m_dir.Path();
+        for (size_t at = said.find(dir); at != std::string::npos; at = said.find(dir, at))
+            said.erase(at, dir.size());
+        return said;
+    }
+
     MsgTestDir m_dir;
 };
 
@@ -81,30 +112,21 @@
     EXPECT_EQ(MsgFound, MsgFileLookup("TST", 10, text, &why));
     EXPECT_EQ("ten %s", text);
 
-    // Reset, since the successful lookup above stored "ten %s"; only a known value shows that a
-    // failed lookup leaves text alone.
-    text = "unchanged";
-    EXPECT_EQ(MsgNumberMissing, MsgFileLookup("TST", 11, text, &why));
-    EXPECT_EQ("unchanged", text);
-    EXPECT_NE(std::string::npos, why.find("11")) << why;
+    ExpectFailure(MsgNumberMissing, "TST", 11, {"TST", "11"});
 
     // NOPE passes the name check, so the failure comes from the missing file and not from the
     // name.
-    EXPECT_EQ(MsgFileMissing, MsgFileLookup("NOPE", 10, text, &why));
-    EXPECT_EQ("unchanged", text);
-    EXPECT_NE(std::string::npos, why.find("NOPE.msg")) << why;
+    ExpectFailure(MsgFileMissing, "NOPE", 10, {"NOPE.msg"});
 }
 
 TEST_F(MsgFileLookupTest, InvalidFileFailsEveryLookupAndNamesTheLine)
 {
-    // Messages 1 and 2 are well formed and stand before the broken line, yet looking up 1 must
-    // fail as well.
+    // Messages 1 and 2 are well formed and stand before the broken line, and the file has no
+    // message 4, yet all of these lookups must fail in the same way. Only the first one has to
+    // read the file; the later ones show that the refusal and its line are kept.
     m_dir.Write("BAD", "1 fine\n2 also fine\n3 broken \\x escape\n");
-    std::string text = "unchanged";
-    std::string why;
-    EXPECT_EQ(MsgFileInvalid, MsgFileLookup("BAD", 1, text, &why));
-    EXPECT_EQ("unchanged", text);
-    EXPECT_NE(std::string::npos, why.find("line 3")) << why;
+    for (unsigned long number : {1ul, 2ul, 3ul, 4ul})
+        ExpectFailure(MsgFileInvalid, "BAD", number, {"BAD", "line 3"});
 }
 
 TEST_F(MsgFileLookupTest, RefusesFacilityNamesThatAreNotPlainNames)
@@ -115,15 +137,15 @@
     const char* bad[] = {"", "..", "..\\OK1", "a/b", "OK1.msg", "NINECHARS", "C:", "A B"};
     for (const char* facility : bad) {
         SCOPED_TRACE(facility);
-        std::string text;
-        EXPECT_EQ(MsgFacilityInvalid, MsgFileLookup(facility, 1, text));
+        ExpectFailure(MsgFacilityInvalid, facility, 1, {});
         EXPECT_EQ("", MsgFilePath(facility));
     }
-    std::string text;
-    EXPECT_EQ(MsgFacilityInvalid, MsgFileLookup(nullptr, 1, text));
+    ExpectFailure(MsgFacilityInvalid, nullptr, 1, {});
     // The control: OK1 is found under its plain name, so "..\\OK1" and "OK1.msg" were refused for
     // their form.
+    std::string text;
     EXPECT_EQ(MsgFound, MsgFileLookup("OK1", 1, text));
+    EXPECT_EQ("x", text);
 }
 
 TEST_F(MsgFileLookupTest, FileChangedOnDiskIsReadAgain)
@@ -138,6 +160,13 @@
     ASSERT_EQ(MsgFound, MsgFileLookup("CHG", 1, text));
     EXPECT_EQ("second version", text);
     EXPECT_EQ(MsgFound, MsgFileLookup("CHG", 2, text));
+    EXPECT_EQ("new", text);
+    // Message 2 is gone from the third version (8 characters against 23), so it must not be
+    // answered from the content read before.
+    m_dir.Write("CHG", "1 third\n");
+    ExpectFailure(MsgNumberMissing, "CHG", 2, {"CHG", "2"});
+    ASSERT_EQ(MsgFound, MsgFileLookup("CHG", 1, text));
+    EXPECT_EQ("third", text);
 }
 
 TEST_F(MsgFileLookupTest, DirectoryOverrideAndPathForm)
@@ -162,6 +191,7 @@
     EXPECT_EQ(expected, MsgFileDirectory());
     std::string text;
     EXPECT_EQ(MsgFound, MsgFileLookup("QELW", 22, text)) << "the build installs QELW.msg there";
+    EXPECT_FALSE(text.empty()) << "a found message always has a text";
 
     if (n > 0 && n < sizeof old)
         SetEnvironmentVariableA("QEL_MSG_DIR", old);
